The tests for the bit crusher depth and the synced delay time read typed texts back at a few fixed points. Nothing there tries depths across 1 to 16 bits, or compares in-between delay values with the note division that is in force. Please cover both: a shown depth should read back as its value, and a shown division name should match and select the division in use.

The bit crusher assertions here are single points: "OFF" and " off" give 16, "8.00" gives 8 and "abc" gives 0. The delay assertions next to the second place are also fixed strings: "13" gives 13 and " 1/8D " gives 11. Each of these starts from a text I chose, not from a text the converter produced. A fault that only shows at some other depth, or between two whole delay values, would get past these lines.

The need comes from what the converters promise: a text that a parameter shows can be typed back in. For the depth I want to start from a value, format it with bitCrusherBitsToText, parse the result with bitCrusherBitsFromText, and check both the value and the text it shows again. For the delay I want an extra comparison. The delay's time comes from getNoteDivisionIndex, so the displayed name should be the name at that index, and reading the name back should give the same index. Otherwise a user could see one division and hear another.

I loop inside the two existing tests, because these converters are called directly and need no parameter attributes. More table rows would again be points picked by hand. The depth loop takes 301 values from 1 to 16 in steps of 0.05, so two decimals show each value fully and a tolerance of 1.0e-4 is enough for float rounding. The delay loop takes 231 values from 0 to 23 in steps of a tenth. That covers the whole indices and the fractions between them.

The depth step needs care near the top. A depth just under 15.99 rounds to "15.99", and that text reads back as 15.99, which already shows as "OFF". A finer step could therefore fail through display rounding alone, without a parsing fault. With steps of 0.05 the last two values are 15.95 and 16, which sit clear of that spot on either side. I put this in a comment so that nobody refines the step without knowing about it. The delay loop stops at 23, the last index, because behaviour past the end is a separate question.

Two inputs show the difference. A depth of 8.05 is not tried by the present assertions; in the loop it shows "8.05", reads back as 8.05 within the tolerance and shows "8.05" again. At 16 the text is "OFF", and if the word were parsed as a plain number it would come back as 0 and fail both checks. A delay value of 11.4 is also untried today; in the loop it has to show "1/8d", the name at index 11, and that name has to read back as 11. If the text were rounded differently from the index at some fraction, the trace would name the value and the text shown. Only the tests grow, so the converters themselves stay as they are.

@@ -191,6 +191,20 @@
     EXPECT_FLOAT_EQ (bitCrusherBitsFromText (" off"), 16.0f);
     EXPECT_FLOAT_EQ (bitCrusherBitsFromText ("8.00"), 8.0f);
     EXPECT_FLOAT_EQ (bitCrusherBitsFromText ("abc"), 0.0f);   // the range clamps this to 1 bit
+
+    // From 1 to 16 bits in steps of 0.05, which two decimals show in full, so the value itself
+    // has to come back and not just its text. A finer step could hit a depth just under 15.99:
+    // that rounds to "15.99", which reads back as a value already shown as "OFF".
+    for (int i = 0; i <= 300; ++i)
+    {
+        const auto value = 1.0f + (float) i / 20.0f;
+        const auto shown = bitCrusherBitsToText (value);
+        const auto readBack = bitCrusherBitsFromText (shown);
+
+        SCOPED_TRACE (juce::String (value) + " -> " + shown);
+        EXPECT_NEAR (readBack, value, 1.0e-4f);
+        EXPECT_EQ (bitCrusherBitsToText (readBack), shown);
+    }
 }
 
 TEST (ParameterTexts, DelayTimeSync)
@@ -214,6 +228,20 @@
     // "1/8d" must give 11, not 1. Spaces around the name and its case do not matter.
     EXPECT_FLOAT_EQ (delayTimeSyncFromText ("13"), 13.0f);
     EXPECT_FLOAT_EQ (delayTimeSyncFromText (" 1/8D "), 11.0f);
+
+    // The delay takes its time from getNoteDivisionIndex, so between two whole values as well the
+    // text has to name that division, and the name has to select it again. The values run from 0
+    // to 23 in tenths.
+    for (int i = 0; i <= 230; ++i)
+    {
+        const auto value = (float) i / 10.0f;
+        const auto index = getNoteDivisionIndex (value);
+        const auto shown = delayTimeSyncToText (value);
+
+        SCOPED_TRACE (juce::String (value) + " -> " + shown);
+        EXPECT_EQ (shown, getNoteDivisionNames()[index]);
+        EXPECT_FLOAT_EQ (delayTimeSyncFromText (shown), (float) index);
+    }
 }
 
 TEST (ParameterTexts, KindsOutsideTheListFallBackToTheFrameworkTexts)
